The bindHost end-to-end tests look for server records only in the registry view of the architecture they are built for. If the tool also touched the other architecture's records, these tests would not notice. Please have them show that refused command lines and a silent registration create no Servers key in the other view. They should also show that a record already there under the same identifier survives listing, registering and unregistering unchanged, and is never taken for one of the tool's own. Every case must still start and end without leftovers in either view.

HKEY_LOCAL_MACHINE\SOFTWARE exists twice on a 64-bit system, once for 64-bit programs and once for 32-bit ones, so the Servers key can exist twice as well. The harness knows this: keyExists, dumpKey, deleteTree and writeText take a RegistryView that defaults to RegistryView::own, and otherView names the view of the other architecture. The checks after a refused command line and after the silent registration pass no view, so they read only the harness's own one. The harness header states that the tools under test never write the records of the other view, but neither of these checks tests that for bindHost.

The gap is easy to see with the refused line "/u /l ServerA". Suppose bindHost created the Servers key in the other view before it refused the line. At present keyExists(HKEY_LOCAL_MACHINE, serversKey) looks in the own view and returns false, so EXPECT_FALSE passes and the stray key goes unnoticed. With a second check that passes otherView, keyExists returns true for that stray key and the case fails under the trace of its arguments. For a correct tool both calls return false, so nothing changes there.

The silent registration "-s ServerA C:\\a.jar ServerB" has the same weakness from the other side. The present check compares the dump of ServerA with a Classpath of C:\a.jar and an Imports of ServerB, which proves that the record is in the own view. It says nothing about a second copy elsewhere. An EXPECT_FALSE on the Servers key in otherView makes the check exact: the record is written once, in the view where it belongs.

Absence checks alone do not cover reading and removing, so I also want a case that starts with a record in the other view. It writes ServerA there with Classpath C:\other.jar and Imports ServerZ, and takes a dump of that view as the reference. The listing then has to answer "No servers registered", because the own view holds no Servers key. A tool that read the other view would open a listing window with C:\other.jar instead, and both the box check and the check for empty listings would fail.

Next the case registers ServerA with C:\a.jar in the own view and unregisters it again. Using the same identifier is deliberate, since a mix-up between the views shows best when both could hold the key. After the registration the own record must hold C:\a.jar and an empty Imports, while the other view must still equal the reference dump. After the silent removal a second "/u ServerA" must say that the server isn't registered, although a ServerA still exists in the other view. I ask for that message only after a registration, so that the own Servers key certainly exists by then and the answer does not depend on how the tool treats a missing parent key.

The new case must not pass for the wrong reason. If the setup wrote into the own view by mistake, or if both views were one, the later comparisons would mean little. An ASSERT_FALSE on the own Servers key right after the setup stops the case in that situation. Comparing the reference with recordDump also makes sure that it is a real record and not the empty text that dumpKey returns for a missing key.

The cleanup has to follow. clean() deletes the Servers tree without naming a view, so a record placed in the other view would outlive its case, and the new absence checks would then fail on the leftover. Deleting the tree in otherView as well keeps the cases independent, also when one of them fails halfway. deleteTree reports no error for a missing key, so this costs the remaining cases nothing.

I considered putting the absence check into runSilently, so that it would run after each silent run. That does not work, because the new case uses runSilently while the other view holds a record on purpose. Changing the default view of the harness functions is no option either, since other tests probably rely on it. Explicit otherView arguments at the few places that need them are clearer, and they work unchanged for both builds: otherView is the 64-bit view in the i686 run and the 32-bit view otherwise.

@@ -64,6 +64,9 @@
     // for the next one.
     static void clean() {
         deleteTree(HKEY_LOCAL_MACHINE, serversKey);
+        // The other architecture's records too: a case may put one there, and others check that
+        // there are none.
+        deleteTree(HKEY_LOCAL_MACHINE, serversKey, otherView);
         deleteTree(HKEY_CURRENT_USER, listingSettingsKey);
     }
 
@@ -115,7 +118,8 @@
         }
         EXPECT_TRUE(result.listings.empty());
         EXPECT_EQ(result.exitCode, c.exitCode);
-        // A refused line does not create even the Servers key.
+        // A refused line does not create even the Servers key, in either registry view.
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serversKey, otherView));
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serversKey));
     }
 }
@@ -306,6 +310,8 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, recordKey(L"ServerA")),
               recordDump(L"C:\\a.jar", L"ServerB"));
+    // The record is written once, in the view of the tool's own architecture.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serversKey, otherView));
 }
 
 TEST_F(BindHost, AcceptsIdentifiersAndPathsOutsideTheAnsiCodePage) {
@@ -326,6 +332,35 @@
     ASSERT_EQ(listing.listings.size(), 1u);
     EXPECT_EQ(narrow(listing.listings[0].text), narrow(serverId + L":\r\n    Classpath: \t" +
                                                        classpath + L"\r\n    Imports:   \t\u0394"));
+}
+
+// The other registry view holds a record of the same identifier, as the bindHost of the other
+// architecture would write it. This one neither lists, replaces nor removes it.
+TEST_F(BindHost, LeavesTheRecordsOfTheOtherRegistryViewAlone) {
+    const std::wstring key = recordKey(L"ServerA");
+    writeText(HKEY_LOCAL_MACHINE, key, L"Classpath", L"C:\\other.jar", otherView);
+    writeText(HKEY_LOCAL_MACHINE, key, L"Imports", L"ServerZ", otherView);
+    const std::wstring before = dumpKey(HKEY_LOCAL_MACHINE, key, otherView);
+    ASSERT_EQ(before, recordDump(L"C:\\other.jar", L"ServerZ"));
+    // The rest means something only when the two views are really apart.
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serversKey));
+
+    RunResult result = runTool(L"bindHost", L"/l");
+    expectOneBox(result, BoxIcon::information, caption, L"No servers registered");
+    EXPECT_TRUE(result.listings.empty());
+    EXPECT_EQ(result.exitCode, 0u);
+
+    runSilently(L"ServerA C:\\a.jar");
+    EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, key), recordDump(L"C:\\a.jar", L""));
+    EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, key, otherView), before);
+
+    // Once its own record is gone, the other one does not count as registered.
+    runSilently(L"/u ServerA");
+    result = runTool(L"bindHost", L"/u ServerA");
+    expectOneBox(result, BoxIcon::exclamation, caption, L"Server \"ServerA\" isn't registered.");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, serversKey), L"[]\n");
+    EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, key, otherView), before);
 }
 
 TEST_F(BindHost, StoresAClassPathAsLongAsTheCommandLineAllows) {
